HollinButton ignores the layout direction. In a right-to-left layout the icon still sits to the left of the label, and the label can be drawn against the button's right edge instead of beside the icon. A progress ring used as the leading widget takes the same wrong side. We want the button to follow its own layout direction: the icon or leading widget comes first in reading order, the group stays centred, and a change of direction takes effect at once. Icons that point along the text, such as "send", should face the other way there. Left-to-right buttons must look as they do now.

The button paints itself, so it gets none of the mirroring that a style gives an ordinary QPushButton. leadingBox() centres icon, gap and label as one group, takes x as the group's left edge, puts the icon at x and the label at x + iconSize + gap. Nothing in that arithmetic asks for layoutDirection(), so the icon is on the left whichever way the interface reads.

The label has a second problem. paintEvent() draws it into a rectangle that starts at labelX and reaches width(), with Qt::AlignLeft | Qt::AlignVCenter. Qt treats AlignLeft as a logical alignment unless Qt::AlignAbsolute accompanies it: when the painter's direction is right-to-left, AlignLeft becomes AlignRight. The text then goes to the far end of that rectangle, which is the edge of the button, and the padding on that side is lost.

The example in the comment above leadingBox() shows it: a button 120 by 40 with an icon 18 wide, a gap of 8 and a label 50 wide. The group is 76 wide and starts at x 22, so the icon covers 22 to 40 and labelX is 48. If the painter is right-to-left, the rectangle from 48 to 120 is filled from its right end, and the label covers 70 to 120. It touches the edge, and 30 pixels separate it from the icon instead of 8.

A button without an icon suffers too. With the same label, the group is 50 wide and labelX is 35, which centres it. The swapped alignment again draws from 70 to 120. So this is more than an icon on the unexpected side: a plain text button also loses its centring as soon as the painter reads right-to-left.

The outcome I want for the first example is the exact mirror image. The icon covers 80 to 98 and the label 22 to 72, which leaves the gap of 8 between 72 and 80 and a margin of 22 at both ends. For the plain label, x stays 35, because a centred group with one member mirrors onto itself, give or take one pixel when the spare width is odd.

I get there by computing the group in reading order and mirroring the finished rectangles with QStyle::visualRect(). It returns the rectangle untouched for left-to-right and reflects it within the button's own rectangle otherwise. A small file-local function, centredGroup(), takes the sizes and the direction and returns both rectangles. leadingBox() keeps its signature and hands out the icon's rectangle and the label's left edge, so the class declaration stays as it is.

One alternative is to leave leadingBox() alone and flip the painter for the whole content in right-to-left. That would turn the letters back to front unless the text were flipped again, and it would do nothing for a leading widget, which is a child with a geometry of its own. placeLeading() takes its box from leadingBox(), so correcting the box there serves the painted icon and the leading widget together. The login screen puts a ring in that place, so the two have to agree.

For the label, I keep labelX as a physical left edge and add Qt::AlignAbsolute, so that Qt no longer swaps the side. In the mirrored case the rectangle from 22 to 120 runs underneath the icon, but that is harmless: the text begins at 22 and its measured width ends it at 72. Passing a right edge for one direction and a left edge for the other would put the direction test into the painting code a second time.

I also set the painter's layout direction from the widget. The direction still matters with an absolute alignment, because it is the base direction for text that mixes scripts or ends in punctuation. Without an explicit setting, the painter probably takes the application's direction, which is wrong for a single widget on which setLayoutDirection() was called. Both the geometry and the text now rely on the widget's own direction.

Moving the icon is not enough for some of them. The "Send" button in the write sheets uses "send", an arrow that points along the line of text, and once it stands to the right of a right-to-left label it would point away from the label. I therefore flip a short list of names that depict movement along the text: arrows, chevrons, login, logout, reply and send. Other icons keep their shape, since a mirrored clock or tick would simply be wrong.

The flip is a translation by 2 * box.x() + box.width() followed by a horizontal scale of -1. For the box at 80 with width 18, that sends x to 178 - x, so 80 and 98 change places and the icon stays inside its own box. The painter is saved and restored around it, so the label that follows is drawn without the transform. The icon engine probably draws through the painter's transform like any other, but that is worth checking on screen with a real icon.

The direction can also change while the button is visible. event() places the leading widget again after StyleChange and FontChange only, and a change of direction leaves the size as it was, so no resize would move the widget either. I add LayoutDirectionChange to the handled types, with placeLeading() and a call to update(). QWidget probably schedules a repaint there itself, but the group's position is this class's own work, so I ask for it explicitly.

For left-to-right buttons, the results have to be identical. The sum behind x is the same subtraction and the same integer division, visualRect() returns its argument, AlignAbsolute changes nothing where no swap would happen, and the icon goes through the plain paint() call. The total width of the group is independent of the order of its parts, so the size hint needs no adjustment for the mirrored case.

A test should put a leading widget in a button of fixed size, record its geometry, call setLayoutDirection(Qt::RightToLeft), and expect the x to become width() minus the old x minus the widget's width, with y and size unchanged. Switching back should restore the first geometry. A second check could render a button with a label and no icon in both directions and compare the margins on either side of the text. shownLabel() should give the same string in both, because the available width and the elision do not depend on direction.

@@ -2,6 +2,8 @@
  * Draws a push button itself, from the current look's colours and sizes, while QPushButton still
  * supplies clicks, text and the pressed state. One method works out where the icon and label go,
  * and painting, the reported label and the placing of a leading widget all use it, so they agree.
+ * It follows the widget's layout direction: the icon comes before the label in reading order, so in
+ * a right-to-left layout it stands on the right.
  * The size hint adds up the same paddings, icon and gap, and has to change together with that
  * method. The setters store a value and ask for a repaint, and those that can alter the width also
  * tell the layout.
@@ -16,6 +18,8 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace hollin {
@@ -33,6 +37,55 @@
     // by 0.12 ends at 0.06.
     colour.setAlphaF(colour.alphaF() * alpha);
     return colour;
+}
+
+// Where the two parts of a button's content go, in the widget's coordinates.
+struct ContentGroup {
+    QRect icon;
+    QRect label;
+};
+
+// Centres icon, gap and label as one group in a button of the given size. The group is worked out
+// left to right and then mirrored as a whole for a right-to-left button, so both directions have the
+// same gap and margins.
+ContentGroup centredGroup(const QSize& button, int iconSize, int gap, int labelWidth, Qt::LayoutDirection direction)
+{
+    const QRect whole(QPoint(0, 0), button);
+    const int x = (button.width() - iconSize - gap - labelWidth) / 2;
+    const QRect icon(x, (button.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect label(x + iconSize + gap, 0, labelWidth, button.height());
+    return { QStyle::visualRect(direction, whole, icon), QStyle::visualRect(direction, whole, label) };
+}
+
+// True for an icon that points along the line of text and so has to face the other way in a
+// right-to-left layout. Icons of things (a clock, a tick) keep their shape.
+bool facesReadingDirection(const QString& iconName)
+{
+    static const QStringList names {
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("reply"),
+        QStringLiteral("send"),
+    };
+    return names.contains(iconName);
+}
+
+void paintIcon(QPainter* painter, const QIcon& icon, const QRect& box, bool mirrored)
+{
+    if (!mirrored) {
+        icon.paint(painter, box);
+        return;
+    }
+    painter->save();
+    // Swaps the left and right edges of the box, so the icon turns over in place.
+    painter->translate(2 * box.x() + box.width(), 0);
+    painter->scale(-1, 1);
+    icon.paint(painter, box);
+    painter->restore();
 }
 
 } // namespace
@@ -176,8 +229,9 @@
 
 // Centres icon, gap and label as one group. With dp() scaling by one, a filled button 120 by 40
 // with an icon has 120 - 32 - 18 - 8 = 62 for its label. A label 50 wide makes a group of 76, so
-// the icon starts at x 22, y 11 and the label at x 48. Without an icon or leading widget the box
-// has no size and the label alone is centred.
+// the icon starts at x 22, y 11 and the label at x 48. Right to left, the same group is mirrored:
+// the label starts at x 22 and the icon at x 80. `labelX` is the label's left edge in both
+// directions. Without an icon or leading widget the box has no size and the label alone is centred.
 QRect HollinButton::leadingBox(QString* label, int* labelX) const
 {
     const QFontMetrics metrics(labelFont());
@@ -190,13 +244,13 @@
     if (metrics.horizontalAdvance(shown) > available)
         shown = metrics.elidedText(shown, Qt::ElideRight, std::max(0, available));
     // Measures the label after any cut, so a shortened one is centred by what is drawn.
-    const int contentWidth = iconSize + gap + metrics.horizontalAdvance(shown);
-    const int x = (width() - contentWidth) / 2;
+    const ContentGroup group
+        = centredGroup(size(), iconSize, gap, metrics.horizontalAdvance(shown), layoutDirection());
     if (label)
         *label = shown;
     if (labelX)
-        *labelX = x + iconSize + gap;
-    return QRect(x, (height() - iconSize) / 2, iconSize, iconSize);
+        *labelX = group.label.x();
+    return group.icon;
 }
 
 QString HollinButton::shownLabel() const
@@ -221,10 +275,21 @@
 bool HollinButton::event(QEvent* event)
 {
     const bool result = QPushButton::event(event);
-    // A new style or font can change the label's width without a resize, which moves the group's
-    // start. The base class handles the event first, so the measurements are the new ones.
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+    // The base class handles the event first, so the measurements and the direction are the new ones.
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The group is mirrored at an unchanged size, so no resize places the widget again.
         placeLeading();
+        update();
+        break;
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+        // Can change the label's width without a resize, which moves the group's start.
+        placeLeading();
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
@@ -300,10 +365,16 @@
     const QRect iconBox = leadingBox(&label, &labelX);
     // A leading widget is a child that paints itself in this same box, so the icon is left out.
     if (!icon().isNull() && !leading_)
-        corvalis::MaterialIcons::icon(iconName_, content).paint(&painter, iconBox);
+        paintIcon(&painter, corvalis::MaterialIcons::icon(iconName_, content), iconBox,
+            isRightToLeft() && facesReadingDirection(iconName_));
     painter.setFont(labelFont());
     painter.setPen(content);
-    painter.drawText(QRect(labelX, 0, width() - labelX, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // The base direction for mixed text and punctuation is the widget's own.
+    painter.setLayoutDirection(layoutDirection());
+    // labelX is already mirrored; without AlignAbsolute a right-to-left painter would take AlignLeft
+    // as the right and push the label against the button's edge.
+    painter.drawText(QRect(labelX, 0, width() - labelX, height()),
+        Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, label);
 }
 
 void HollinButton::enterEvent(QEnterEvent* event)
